The zip size tests leave gaps in what they pin down. TZipUnpacker is only ever seen refusing an archive, so an unpacker that rejects everything would pass. The honest archive is judged by its size but not by its bytes. The refusals run against folders without a file at the entry's place, so losing a user's older file would go unnoticed. Please cover honest unpacking with both classes down to the content, and the survival of an existing file when a lying entry is refused. The extractor's report should also be held to naming the oversized entry and to giving an error code when space is short.

The size test builds an archive whose entry big.bin holds kZeros, 1048576 zero bytes, but declares 1000. TSafeZipExtractor must report written as 0 with a non-zero errorCode, TZipUnpacker must throw TZipUnpackError, and both target folders must be empty afterwards. The same content with its true size then has to unpack through TSafeZipExtractor, which shows that the refusal comes from the false size.

That control exists for only one of the two classes. If TZipUnpacker threw TZipUnpackError for any archive at all, the test would still pass, because its only expectation of that class is the throw and an empty folder. The honest archive is already there, so I give it to TZipUnpacker as well and expect one returned path. Extract is documented to return the paths it wrote, and the archive has a single entry, so the count follows directly.

The honest check is also weak in what it compares. It looks at written and at the size of big.bin. Suppose an extractor writes 1048576 bytes of the letter x: written is 1 and the size equals kZeros.size(), so the present lines accept it. With the bytes compared against kZeros, the same output fails. I keep the size expectation beside the new comparison, because a wrong size prints two readable numbers, while a failed comparison of a whole MiB only says that the contents differ.

The larger gap concerns what a refusal does to files that are already there. Both refusals in the size test run against a folder that is empty or missing, so an empty listing afterwards is all that can be asked. Take an unpacker that opens big.bin directly, truncates it, notices the excess and removes the file: today it leaves an empty folder and passes. For a user who unpacks over an earlier copy, that same behaviour destroys the earlier copy. Both classes promise to write beside the target and rename over it, so a refused entry should never reach the old file.

The new test therefore puts a short big.bin, with the text "kept from an earlier run", into one folder per class before unpacking the archive that declares 1000. Afterwards each folder must list exactly big.bin, and the file must still hold that text. The unpacker described above would now leave an empty listing and fail. One that writes properly beside the target but forgets its temporary file would fail as well, because a second name would appear. The listing includes hidden files, so a temporary name with a leading dot is caught too.

I make this a test of its own instead of planting files in the existing one. The existing case needs an empty start to show that nothing is left behind, and its comment about a folder that is not created beforehand would no longer fit. Separate tests also say in their names which promise was broken. Each prepared file is closed at the end of its loop pass, because the QFile is local to it, so the text is on disk before either class runs.

The listing expression with its three QDir flags already stands in three places, and the new test needs it again. Mistyping a flag in one copy would quietly weaken that check, for instance by dropping Hidden. I put the expression into a small function in the anonymous namespace and use it in each of those places, and I add a second function that reads a file's bytes. The reader returns an empty array when the file cannot be opened. This cannot hide a failure here, since neither kZeros nor the earlier text is empty.

The report deserves two sharper expectations. errorText is documented to name the entry of the first failure, so after the refused lying archive it should contain big.bin. errorCode is documented to be 0 only when every entry was written or skipped, yet of the report the case for free space checks only written and the text "do not fit". A refusal carrying code 0 would look like success to a caller that reads the code, so that case now asks for a non-zero value. I do not pin down the exact number in either case, because the documentation leaves it open.

I leave two things out. I do not run TZipUnpacker on the small disk, because its interface documents a failure for a file that cannot be written but does not promise a check of the free space beforehand. I also do not test an entry that declares more than it holds, since neither interface says what should happen then. All the new expectations rest on documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -23,6 +23,19 @@
 // One MiB, 1048576 bytes, which is far above the 1000 bytes declared by the lying archive.
 const QByteArray kZeros(1024 * 1024, '\0');
 
+/// The names of everything that lies in `folder`, hidden files included.
+QStringList Listing(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+/// The bytes of the file at `path`; empty where it cannot be read.
+QByteArray Content(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 /// An entry that unpacks to more than it declares is refused by both unpackers, and nothing of it is
 /// left behind; an honest entry still unpacks.
 TEST(ZipEntrySize, AnEntryUnpackingToMoreThanItDeclaresIsRefusedAndLeavesNothing)
@@ -36,14 +49,14 @@
     const TSafeZipExtractor::TResult result = TSafeZipExtractor(safeTarget).Extract(liar);
     EXPECT_EQ(result.written, 0);
     EXPECT_NE(result.errorCode, 0);
-    EXPECT_TRUE(QDir(safeTarget).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(result.errorText.contains(QStringLiteral("big.bin"))) << result.errorText.toStdString();
+    EXPECT_TRUE(Listing(safeTarget).isEmpty());
 
     // This folder is not created beforehand. Listing a missing folder gives an empty list too, so
     // the check holds whether or not the unpacker created it.
     const QString plainTarget = dir.filePath(QStringLiteral("plain"));
     EXPECT_THROW(TZipUnpacker(liar, {}).Extract(plainTarget), TZipUnpackError);
-    EXPECT_TRUE(
-        QDir(plainTarget).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(Listing(plainTarget).isEmpty());
 
     const QString honest = dir.filePath(QStringLiteral("honest.zip"));
     // The same content with its true size must unpack, which shows that the refusals above come
@@ -53,6 +66,39 @@
     ASSERT_TRUE(QDir().mkpath(honestTarget));
     EXPECT_EQ(TSafeZipExtractor(honestTarget).Extract(honest).written, 1);
     EXPECT_EQ(QFileInfo(honestTarget + QStringLiteral("/big.bin")).size(), kZeros.size());
+    EXPECT_TRUE(Content(honestTarget + QStringLiteral("/big.bin")) == kZeros);
+
+    const QString plainHonestTarget = dir.filePath(QStringLiteral("plainhonest"));
+    ASSERT_TRUE(QDir().mkpath(plainHonestTarget));
+    EXPECT_EQ(TZipUnpacker(honest, {}).Extract(plainHonestTarget).size(), 1u);
+    EXPECT_TRUE(Content(plainHonestTarget + QStringLiteral("/big.bin")) == kZeros);
+}
+
+/// A refused entry does not touch a file that already stands in its place: both unpackers leave that
+/// file as it was and nothing beside it.
+TEST(ZipEntrySize, ARefusedEntryLeavesTheFileAlreadyInItsPlaceAsItWas)
+{
+    QTemporaryDir dir;
+    const QString liar = dir.filePath(QStringLiteral("liar.zip"));
+    ASSERT_TRUE(test::WriteLiarZip(liar, QStringLiteral("big.bin"), kZeros, 1000));
+
+    const QByteArray earlier("kept from an earlier run");
+    const QStringList targets{dir.filePath(QStringLiteral("safe")), dir.filePath(QStringLiteral("plain"))};
+    for (const QString& target : targets) {
+        ASSERT_TRUE(QDir().mkpath(target));
+        QFile file(target + QStringLiteral("/big.bin"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+
+    EXPECT_EQ(TSafeZipExtractor(targets.at(0)).Extract(liar).written, 0);
+    EXPECT_THROW(TZipUnpacker(liar, {}).Extract(targets.at(1)), TZipUnpackError);
+
+    const QStringList onlyEarlier{QStringLiteral("big.bin")};
+    for (const QString& target : targets) {
+        EXPECT_TRUE(Listing(target) == onlyEarlier) << target.toStdString();
+        EXPECT_TRUE(Content(target + QStringLiteral("/big.bin")) == earlier) << target.toStdString();
+    }
 }
 
 /// An entry whose declared size cannot fit the free space is refused before a byte is written.
@@ -72,7 +118,8 @@
     const TSafeZipExtractor::TResult result = TSafeZipExtractor(target).Extract(zip);
     EXPECT_EQ(result.written, 0);
     EXPECT_TRUE(result.errorText.contains(QStringLiteral("do not fit"))) << result.errorText.toStdString();
-    EXPECT_TRUE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_NE(result.errorCode, 0);
+    EXPECT_TRUE(Listing(target).isEmpty());
 }
 
 } // namespace
